Stopping the program works only for SIGTSTP. After a SIGSTOP, or a stop by SIGTTIN or SIGTTOU, continuing it leaves the terminal in whatever settings the shell used, so keys echo and wait for Enter, and the screen is not redrawn. After every stop, a program that holds the terminal should come back in raw mode and draw its screen again. Also, ordinary terminal settings that the user changes at the prompt while the program is stopped should survive: today the settings from program start overwrite them on exit.

The present code ties everything about stopping to one signal. `OnStop` is installed for SIGTSTP; it writes the reset sequence, puts `g_saved` back, stops the process with the default action, and after `raise` returns it sets `g_raw` and raises the redraw flag `g_resized`. The work of coming back is therefore only done by a process that went to sleep inside this handler.

SIGSTOP cannot be caught, and `CatchSignals` installs nothing for SIGTTIN, SIGTTOU or SIGCONT. If one of those signals stops the process, no handler of ours runs on the way down, and none runs on the way up either. The shell has probably put its own line settings on the terminal meanwhile. The program then runs on in canonical mode with echo, over a screen that the shell has written on, and nothing tells it to redraw.

Take a program that is waiting for a key, is stopped with SIGSTOP and is continued with `fg` from a shell that has set ICANON, ECHO and ICRNL. Under the present lines, a typed x is echoed and held by the terminal until Enter, and that Enter arrives as 0x0a instead of 0x0d. With SIGCONT caught, `SetTermios` installs the raw settings first, so x arrives at once, Enter is 0x0d, and `g_resized` is 1, which is what `TakeResize` in the console interface promises after a continue.

The one event common to all these stops is SIGCONT, so the return belongs in a handler for it. I considered checking the settings before each read instead, but that would cost a system call on a path that runs often, and it would not notice the stop while the program is only drawing. Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught would still leave SIGSTOP out.

`OnStop` must nevertheless keep doing the return itself. In an orphaned process group the default action of SIGTSTP does not stop the process, so `raise` simply returns and no SIGCONT ever follows. If `OnStop` relied on the new handler, the terminal would stay in the shell's settings in that case. Both handlers therefore call one function, `ResumeAfterStop`.

After an ordinary SIGTSTP that means the return runs twice, once at the end of `OnStop` and once in `OnContinue`. The second pass sets the same raw settings and raises a flag that is already up. Both passes finish before the interrupted code goes on, so the program sees one request to redraw. If taking the terminal fails, the message may appear twice, which I accept in exchange for not tracking who has already done the work.

The order of the two signals matters. If SIGCONT were handled between handing the terminal back and `raise`, raw mode would return just before the process stops, and the shell would inherit it. `Catch` therefore gets an optional second signal to hold back while the handler runs, and `OnStop` holds back SIGCONT. A blocked SIGCONT still continues a stopped process; only its handler waits. `OnContinue` holds back SIGTSTP in turn, so that a new stop cannot fall between reading the settings and replacing them. The other callers of `Catch` pass two arguments and keep the empty mask.

The second weakness concerns `g_saved`. It is filled once, in `EnterRawMode`, and is what goes back at the end. Suppose the erase character is 0x7f at the start, and the user stops the program with SIGTSTP, runs `stty erase ^H` and continues it. The present lines take raw mode again without looking at what is there, and the final restore writes 0x7f over the user's 0x08. With the new lines, `TakeTerminalAgain` reads the terminal first, `g_saved` then holds 0x08, and that value is what goes back.

Not everything found on a continue deserves to be saved. After a SIGSTOP under a shell that leaves the terminal alone, the settings found are our own raw ones, and saving them would make the final restore useless. If the process is continued in the background, a line editor may be at work with its own non-canonical settings. I accept the settings only when both ICANON and ECHO are set, and keep the earlier `g_saved` otherwise. This is simpler than comparing whole `termios` structures, and it covers the line editor as well, which a comparison with our raw settings would miss.

Once `g_saved` can change, a stored `g_raw` goes stale: it would bring back, for instance, the line speed from program start. I would rather derive the raw settings from `g_saved` each time they are needed. The flag changes in `EnterRawMode` move unchanged into `RawSettings`, which both the first entry and the return use, and `g_raw` disappears. Setting bits in a local structure is safe in a signal handler, and `tcgetattr` and `tcsetattr` are both async-signal-safe.

`RestoreTerminal` and `OnStop` share the same two steps, the reset sequence and then `g_saved`, so they can share `HandBackTerminal`. `RestoreTerminal` still sets `g_restored` before it touches the terminal. A SIGCONT that arrives during or after the final restore finds `HoldsTerminal` false and cannot put raw mode back. The same check covers a continue before `EnterRawMode` has finished, and a run where no terminal was found and `g_tty` is -1. In these cases the flag is still raised, as `OnStop` does now.

Continuing in the background deserves a thought. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That already happens today after a SIGTSTP followed by `bg`, and it now also happens after a SIGSTOP. I think that is right for a full-screen program, which should not draw over the shell. `SetTermios` retries on EINTR, so a SIGCONT that interrupts the call does no harm.

A caller notices two things beyond the settings. A system call that SIGCONT interrupts can now fail with EINTR, because `Catch` sets no restart flag, just as it can for SIGWINCH today. The console's own waits probably treat that as a reason to look at the flags, but code elsewhere that blocks in a system call still has to be checked. What goes back at exit is also now the last ordinary settings found, which still fits the header's promise of `termios` as found.

Tests need a pseudo-terminal with the program in its own foreground process group. One should send SIGSTOP, set canonical mode with echo from outside, send SIGCONT, and check that ICANON and ECHO are off again and that a redraw is requested. A second should change VERASE during a stop and expect the new value after exit. A third should stop with SIGSTOP, leave the raw settings in place, continue and exit, and expect the settings from program start. The plain SIGTSTP round trip should end with exactly the settings it began with.

@@ -24,8 +24,7 @@
 // ---- State shared with the signal handlers -------------------------------------------
 
 int g_tty = -1;  // the descriptor whose termios we changed, or -1
-struct termios g_saved;
-struct termios g_raw;  // the program's own settings, taken again after a stop
+struct termios g_saved;  // what to put back: as found at the start, or later after a stop
 volatile sig_atomic_t g_break_signal = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_restored = 1;
@@ -64,98 +63,11 @@
   if (::isatty(STDOUT_FILENO)) (void)!::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
 }
 
-// The reset sequence, then termios exactly as found. Also runs from the fatal-signal handler.
-void RestoreTerminal() {
-  if (g_restored) return;
-  g_restored = 1;
-  int saved = errno;
-  WriteResetSequence();
-  if (g_tty >= 0 && !SetTermios(g_saved)) SayFailure("cannot restore the terminal's settings");
-  errno = saved;
-}
-
-// ---- Signals -----------------------------------------------------------------------
-
-void WakeReader() {
-  int saved = errno;
-  char byte = 1;
-  (void)!::write(g_wake_pipe[1], &byte, 1);
-  errno = saved;
-}
-
-void DrainWakePipe() {
-  char drain[64];
-  while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {}
-}
-
-void OnBreakSignal(int) {
-  g_break_signal = 1;
-  WakeReader();
-}
-
-void OnResize(int) {
-  g_resized = 1;
-  WakeReader();
-}
-
-void Catch(int sig, void (*handler)(int)) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: a blocking read returns to look at the flags
-  ::sigaction(sig, &sa, nullptr);
-}
-
-// A stop from outside (Ctrl-Z is a key in raw mode, so only a sent SIGTSTP) hands
-// the terminal back as found while the program is stopped; on continuing, raw mode
-// returns and the whole screen is drawn again, as the shell will have written on it.
-void OnStop(int) {
-  int saved = errno;
-  bool ours = !g_restored && g_tty >= 0;
-  if (ours) {
-    WriteResetSequence();
-    if (!SetTermios(g_saved)) SayFailure("cannot restore the terminal's settings");
-  }
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stopped here until SIGCONT
-  Catch(SIGTSTP, OnStop);
-  if (ours && !SetTermios(g_raw)) SayFailure("cannot take the terminal back after the stop");
-  g_resized = 1;
-  WakeReader();
-  errno = saved;
-}
-
-void OnFatalSignal(int sig) {
-  RestoreTerminal();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-void CatchSignals() {
-  Catch(SIGINT, OnBreakSignal);
-  Catch(SIGTERM, OnBreakSignal);
-  Catch(SIGHUP, OnBreakSignal);
-  Catch(SIGQUIT, OnBreakSignal);
-  Catch(SIGWINCH, OnResize);
-  Catch(SIGTSTP, OnStop);
-  ::signal(SIGPIPE, SIG_IGN);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Catch(sig, OnFatalSignal);
-}
-
-// ---- Raw mode ---------------------------------------------------------------------
-
-void EnterRawMode() {
-  g_tty = ::isatty(STDIN_FILENO) ? STDIN_FILENO : ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
-  if (g_tty < 0) return;
-  if (::tcgetattr(g_tty, &g_saved) != 0) FailSetUp("cannot read the terminal's settings");
-  struct termios raw = g_saved;
-  // Every key reaches the program: no signals from Ctrl-C or Ctrl-\, no flow control
-  // on Ctrl-S, no CR to LF; output bytes go out unchanged.
+// The settings the program runs with, made from those found. Every key reaches the
+// program: no signals from Ctrl-C or Ctrl-\, no flow control on Ctrl-S, no CR to LF;
+// output bytes go out unchanged.
+struct termios RawSettings(const struct termios& found) {
+  struct termios raw = found;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -163,8 +75,131 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  g_raw = raw;
-  if (!SetTermios(raw)) FailSetUp("cannot put the terminal into raw mode");
+  return raw;
+}
+
+// True from taking raw mode until the terminal is restored for good.
+bool HoldsTerminal() { return !g_restored && g_tty >= 0; }
+
+// The reset sequence, then termios as found: for the end, and for the time of a stop.
+void HandBackTerminal() {
+  WriteResetSequence();
+  if (g_tty >= 0 && !SetTermios(g_saved)) SayFailure("cannot restore the terminal's settings");
+}
+
+// Raw mode again after a stop. What is found now is what goes back later, so that a
+// setting changed at the shell's prompt lasts. Settings without line editing or echo
+// are passed over: they are the program's own, left there by a stop it could not
+// catch, or those of a line editor at work.
+void TakeTerminalAgain() {
+  const tcflag_t usual = ICANON | ECHO;
+  struct termios found;
+  if (::tcgetattr(g_tty, &found) == 0 && (found.c_lflag & usual) == usual) g_saved = found;
+  if (!SetTermios(RawSettings(g_saved))) SayFailure("cannot take the terminal back after the stop");
+}
+
+// Hands the terminal back for good, once. Also runs from the fatal-signal handler.
+void RestoreTerminal() {
+  if (g_restored) return;
+  g_restored = 1;
+  int saved = errno;
+  HandBackTerminal();
+  errno = saved;
+}
+
+// ---- Signals -----------------------------------------------------------------------
+
+void WakeReader() {
+  int saved = errno;
+  char byte = 1;
+  (void)!::write(g_wake_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+void DrainWakePipe() {
+  char drain[64];
+  while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {}
+}
+
+void OnBreakSignal(int) {
+  g_break_signal = 1;
+  WakeReader();
+}
+
+void OnResize(int) {
+  g_resized = 1;
+  WakeReader();
+}
+
+// While the handler runs, its own signal waits, and held_back too where one is given.
+void Catch(int sig, void (*handler)(int), int held_back = 0) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (held_back != 0) sigaddset(&sa.sa_mask, held_back);
+  sa.sa_flags = 0;  // no restart: a blocking read returns to look at the flags
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// After any stop raw mode returns and the whole screen is drawn again, as the shell
+// will have written on it.
+void ResumeAfterStop() {
+  if (HoldsTerminal()) TakeTerminalAgain();
+  g_resized = 1;
+  WakeReader();
+}
+
+// The end of a stop, also of one that ran no handler: SIGSTOP, or SIGTTIN and SIGTTOU
+// in the background. After OnStop this repeats what is done already, which does no harm.
+void OnContinue(int) {
+  int saved = errno;
+  ResumeAfterStop();
+  errno = saved;
+}
+
+// A SIGTSTP from outside (Ctrl-Z is a key in raw mode) hands the terminal back while
+// the program is stopped. SIGCONT is held back meanwhile: its handler must not take
+// raw mode again just before the stop.
+void OnStop(int) {
+  int saved = errno;
+  if (HoldsTerminal()) HandBackTerminal();
+  ::signal(SIGTSTP, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::raise(SIGTSTP);  // stopped here until SIGCONT
+  Catch(SIGTSTP, OnStop, SIGCONT);
+  ResumeAfterStop();  // not left to OnContinue: an orphaned process group does not stop
+  errno = saved;
+}
+
+void OnFatalSignal(int sig) {
+  RestoreTerminal();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void CatchSignals() {
+  Catch(SIGINT, OnBreakSignal);
+  Catch(SIGTERM, OnBreakSignal);
+  Catch(SIGHUP, OnBreakSignal);
+  Catch(SIGQUIT, OnBreakSignal);
+  Catch(SIGWINCH, OnResize);
+  Catch(SIGTSTP, OnStop, SIGCONT);
+  Catch(SIGCONT, OnContinue, SIGTSTP);
+  ::signal(SIGPIPE, SIG_IGN);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Catch(sig, OnFatalSignal);
+}
+
+// ---- Raw mode ---------------------------------------------------------------------
+
+void EnterRawMode() {
+  g_tty = ::isatty(STDIN_FILENO) ? STDIN_FILENO : ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+  if (g_tty < 0) return;
+  if (::tcgetattr(g_tty, &g_saved) != 0) FailSetUp("cannot read the terminal's settings");
+  if (!SetTermios(RawSettings(g_saved))) FailSetUp("cannot put the terminal into raw mode");
   g_restored = 0;
   if (::ioctl(g_tty, FIONREAD, &g_cooked_bytes) != 0) g_cooked_bytes = 0;
 }
